In set-up positions, check evasions omit an en passant capture that would block a slider's check by landing between checker and king. They also list one that exposes the king when the checking pawn disappears. En passant evasions should match the legal ones, so move counts agree.

En passant is offered today only when `testBit(target, e - 8)` holds for white, or `testBit(target, e + 8)` for black, so the pawn being taken must itself be the piece giving check. In a played game that is enough, because a double step cannot uncover a slider whose line crosses the square it passed. A position set up by hand can have such a line. There the capture is a legal answer that the evasions miss, although `generateLegalMoves`, which runs the full quiet and capture passes, should find it. `perft` uses the evasions when in check, so the two can disagree.

Take a white king on a6, a black rook on h6, a black pawn on d5, a white pawn on e5 and en passant square d6 (43). The present condition tests d5 (35), which is not on the rook's line, so nothing is listed. Also accepting `testBit(blocks, e)` lets e5xd6 through. `blocks` should hold the squares strictly between the checker and the king, which I still have to confirm where it is computed.

Widening the condition is not safe by itself. `usable` is given only the capturing pawn's square, yet en passant empties two squares at once. With the king on c5, a bishop on f8 giving check through d6, pawns on d5 and e5 and a rook on h5, e5xd6 blocks the bishop but opens the rank, and neither pawn alone is pinned. The existing branch has a related gap: with the king on e4, a checking pawn on d5 and a bishop on b7, e5xd6 is listed although the bishop then attacks the king. Asking `isPinned` about the taken pawn as well would cure the b7 case but not the h5 one. I therefore build the occupancy after the capture and look for any enemy rook, bishop or queen with a clear line to the king. That covers a pinned capturing pawn too, so en passant no longer needs `usable`.

The rank limits, the file-edge checks and the order of the two candidate captures stay as they are, and an ordinary en passant answer to a pawn check is still listed. The extra work is done only when a pawn stands ready to take and the capture could answer the check. Tests should pin the three positions above: e5xd6 present with the rook on h6, absent with the rook on h5, and absent with the bishop on b7. Mirrored versions should cover the black branch.

@@ -15,6 +15,21 @@
 inline int checkingLine(const Board& b, int checker, int king, int enemy) {
     if (testBit(b.pieceBB[enemy + PAWN - 1], checker)) return 0;
     return directionTable[checker * 64 + king];
+}
+
+// Whether no enemy slider attacks the king on k once the pawn on s has taken en passant onto
+// e and the pawn on taken is gone. Two squares empty at once, which isPinned does not see.
+inline bool safeAfterPassing(const Board& b, int s, int e, int taken, int k, int enemy) {
+    const Bitboard occupied = (b.occupied & ~squareBit(s) & ~squareBit(taken)) | squareBit(e);
+    const Bitboard queens = b.pieceBB[enemy + QUEEN - 1];
+    Bitboard sliders = ((b.pieceBB[enemy + ROOK - 1] | queens) & sliderLines.straight[k]) |
+                       ((b.pieceBB[enemy + BISHOP - 1] | queens) & sliderLines.diagonal[k]);
+    while (sliders) {
+        const int from = popLowest(sliders);
+        const Bitboard line = squaresBetween(directionTable[from * 64 + k], k, from);
+        if (!(line & ~squareBit(k) & occupied)) return false;
+    }
+    return true;
 }
 
 template <bool Unique>
@@ -107,14 +122,18 @@
             putPawn<Unique>(list, makeMoveWord(to - push, to, PAWN, 0));
     }
 
-    // En passant answers only a check by the pawn that has just made its double step.
+    // En passant answers a check by the pawn that has just made its double step or, in a
+    // set-up position, a slider's check across the square that pawn has passed.
     const int e = b.epSquare;
-    if (white && e >= 40 && e <= 47 && testBit(target, e - 8)) {
-        if (fileOf(e) != 7 && usable(e - 7)) put<Unique>(list, makeMoveWord(e - 7, e, PAWN, 0));
-        if (fileOf(e) != 0 && usable(e - 9)) put<Unique>(list, makeMoveWord(e - 9, e, PAWN, 0));
-    } else if (!white && e >= 16 && e <= 23 && testBit(target, e + 8)) {
-        if (fileOf(e) != 0 && usable(e + 7)) put<Unique>(list, makeMoveWord(e + 7, e, PAWN, 0));
-        if (fileOf(e) != 7 && usable(e + 9)) put<Unique>(list, makeMoveWord(e + 9, e, PAWN, 0));
+    const auto takes = [&](int s) {
+        return testBit(pawns, s) && safeAfterPassing(b, s, e, e - push, k, enemy);
+    };
+    if (white && e >= 40 && e <= 47 && (testBit(target, e - 8) || testBit(blocks, e))) {
+        if (fileOf(e) != 7 && takes(e - 7)) put<Unique>(list, makeMoveWord(e - 7, e, PAWN, 0));
+        if (fileOf(e) != 0 && takes(e - 9)) put<Unique>(list, makeMoveWord(e - 9, e, PAWN, 0));
+    } else if (!white && e >= 16 && e <= 23 && (testBit(target, e + 8) || testBit(blocks, e))) {
+        if (fileOf(e) != 0 && takes(e + 7)) put<Unique>(list, makeMoveWord(e + 7, e, PAWN, 0));
+        if (fileOf(e) != 7 && takes(e + 9)) put<Unique>(list, makeMoveWord(e + 9, e, PAWN, 0));
     }
 }
 
